The survey results tests open the supplement browser from one place: the Add button of an empty row, where a product is picked. Replacing a product that a row already lists goes untested, and so does backing out of the browser. A fault there could schedule the wrong supplement, or alter a row that the clinician meant to leave alone. Please cover both. A replaced product should be followed from the selected row, through its clinical note, into the schedule. Cancelling should be checked from a filled row and from an empty one, with the rows staying as they were.

The walk through the browser in `addThroughTheBrowser` starts from row 3, whose button reads "Add", and it ends with a product picked. That is the easy half of what the row button does. The same button reads "Change" on a row that already lists a product, and the browser it opens can also be cancelled. Neither of those two paths is exercised by the lines that drive the browser today.

The replacement path matters because the row is not blank when the product arrives. It already holds a name, perhaps a clinical note and a tab sheet, and the clinician may already have selected it. If a replacement updated the name box but left the slot behind it alone, the screen would look right and the schedule would receive the old product. An empty row cannot reveal that, since there is no old product to leave behind.

The cancel path matters for the opposite reason: nothing should happen. A fault there would be quiet, for example a row that becomes selected or turns red although nothing was picked. A check of one name box would miss most of that, so I want to compare the whole row data before and after the browser was open.

For the replacement I use the answers `q1=3 q2=1` with a vegetarian patient and no product preference, which is the screen that the existing browser test already builds. Row 0 lists "Alpha Complex" there. "Epsilon Leaf" hangs on question 5 as a secondary recommendation, and question 5 is left blank, so that product is not on the screen until the browser supplies it. The test asserts this absence first, because otherwise a later match on the name could come from another row.

With the present lines, searching "Eps" from row 3 turns an empty name into "Epsilon Leaf", and the slot's tab sheet becomes "Epsilon.pdf". With the new lines the same search also starts from row 0, where the name before the click is "Alpha Complex". Afterwards the list of names must equal the earlier list with only its first entry replaced. That one comparison shows both that the row changed and that none of the other names did.

I select row 0 before pressing Change. A changed row ends up selected anyway, so starting from an unselected row would prove a little less. Starting from a selected one also guards against the screen flipping the selection instead of setting it: a flip would leave the row unselected, and the check on `Selected` would fail.

I then follow the product past the screen. Pressing OK with only row 0 selected has to raise the note of the new product, so the text must be "Epsilon Leaf - Not with blood thinners.". After it is confirmed, `selectionComplete` must have been emitted once, the only selected slot must hold "Epsilon Leaf", and slot 0 must carry "Epsilon.pdf". Reading the result from `ScheduleSlots` matters because that is what the scheduler takes over.

I considered calling `putSupplement` on row 0 instead, which would avoid the modal window altogether. It would skip the button, the browser and the signal that connects them, and that connection is the part most likely to pass the wrong row. Going through the real click costs only a short wait for the browser's list.

Picking in the browser now happens in two tests, so I move the existing steps into a helper named `pickInBrowser` that takes the search text. It keeps the same order: wait until the list has rows, type the search, press the search button, wait for exactly one row, then press OK. `addThroughTheBrowser` calls it with "Eps" and keeps its own checks on row 3. The helper has to be called before the click, since the click does not return while the browser is open.

The cancel test runs over two data rows. One opens the browser from row 0 with the caption "Change", the other from row 3 with the caption "Add". In both I select row 0 first, so that there is a selection to lose. The handler waits for the list to fill before it calls `cmdCancel_Click`, which keeps the cancel apart from the delayed first fill of the browser.

A test that expects no change has a trap: it also passes if the browser never opens. A handler registered through `whenModal` simply gives up after its timeout, with no failure of its own. I therefore set a flag inside the handler and check it after the click. Without that flag, a dead Change button would look like a perfect cancel.

For the comparison I add `rowSlots` to `ResultsScreen`, which copies the `ScheduleSlot` of every row into a list. `ScheduleSlot` has a defaulted equality operator, so comparing two such lists covers the note, the dosage, the tab sheet and `Selected` for all the rows at once. The name boxes and the caption are compared separately, because they are widgets and could drift away from the slots.

The text colour needs its own check, because red marks a product put in through Change or Add and is not part of the slot. I read the colour of the row's name box before the click and expect the same one afterwards, which avoids fixing what the ordinary colour is. I also check that no message was recorded, so a cancel that starts asking questions would be noticed.

The opening comment describes what the groups of tests look at, so it gains a sentence on picking and cancelling in the browser. No expectation in `addThroughTheBrowser` is loosened, and the program itself needs no change. One assumption still has to be confirmed by running the suite: that Change on a filled row opens the browser directly, without a question first. The handler is the same `cmdChange_Click` for each row, so that is probably so.

@@ -6,7 +6,8 @@
  * from a ResultsContext; each test then acts through buttons or public methods. Warning notes, the
  * browser and the guide are handled by whenModal callbacks registered before the click that opens
  * them. Message-box answers are queued on env.messages beforehand. The selection tests check that
- * ScheduleSlots changes only when OK is fully confirmed.
+ * ScheduleSlots changes only when OK is fully confirmed. The change tests pick a product in the
+ * browser or cancel it, and follow a picked product into ScheduleSlots.
  */
 #include "analysis/Analysis.h"
 #include "analysis/Catalogue.h"
@@ -86,6 +87,13 @@
             out << window->nameBox(i)->text();
         return out;
     }
+    // Copies the slot behind every row, so a test can compare all their fields before and after.
+    QList<ScheduleSlot> rowSlots() const {
+        QList<ScheduleSlot> out;
+        for (int i = 0; i < ResultRowCount; ++i)
+            out << window->row(i);
+        return out;
+    }
     QPushButton* button(const QString& name) const { return window->findChild<QPushButton*>(name); }
     QString label(const char* name) const { return window->findChild<QLabel*>(QLatin1String(name))->text(); }
 
@@ -100,6 +108,19 @@
     while (secondary.size() < 10)
         secondary << QString();
     return primary + secondary;
+}
+
+// Handles the browser that the next click on Change or Add opens, so it is called before that
+// click. Waits for the browser to fill, searches until exactly one row remains, then presses OK
+// without clicking a row; the tests expect that one row to be taken.
+void pickInBrowser(const QString& search) {
+    whenModal<frmsupbrowse>([search](frmsupbrowse* browser) {
+        QTRY_VERIFY(browser->rowCount() > 0);
+        QTest::keyClicks(browser->findChild<QLineEdit*>(QStringLiteral("txtSearch")), search);
+        QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("cmdSearch")), Qt::LeftButton);
+        QTRY_COMPARE(browser->rowCount(), 1);
+        QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -118,6 +139,9 @@
     void changedRowIsRedAndSelected();
     void reusedSlotKeepsNothingOfTheOldProduct();
     void addThroughTheBrowser();
+    void changedProductIsHandedOn();
+    void cancelledBrowserLeavesTheRows_data();
+    void cancelledBrowserLeavesTheRows();
     void safetyMarksTheRowsAndStopsTheSelection();
     void referralBlock_data();
     void referralBlock();
@@ -392,15 +416,7 @@
     // Vegetarian with no preference leaves two primary products, so row 3 is empty and reads Add.
     ResultsScreen screen(env, QStringLiteral("q1=3 q2=1"), 1, 0);
     QCOMPARE(screen.button(QStringLiteral("cmdChange3"))->text(), QStringLiteral("Add"));
-    // Waits for the browser to fill, searches Eps until exactly one row remains, then presses OK
-    // without clicking a row; the test expects that one row to be taken.
-    whenModal<frmsupbrowse>([](frmsupbrowse* browser) {
-        QTRY_VERIFY(browser->rowCount() > 0);
-        QTest::keyClicks(browser->findChild<QLineEdit*>(QStringLiteral("txtSearch")), QStringLiteral("Eps"));
-        QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("cmdSearch")), Qt::LeftButton);
-        QTRY_COMPARE(browser->rowCount(), 1);
-        QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
+    pickInBrowser(QStringLiteral("Eps"));
     QTest::mouseClick(screen.button(QStringLiteral("cmdChange3")), Qt::LeftButton);
     QCOMPARE(screen.window->nameBox(3)->text(), QStringLiteral("Epsilon Leaf"));
     QCOMPARE(screen.window->nameBox(3)->palette().color(QPalette::Text), QColor(0xc0, 0, 0));
@@ -408,6 +424,78 @@
     QCOMPARE(screen.window->row(3).Tabsheet, QStringLiteral("Epsilon.pdf"));
     // The session records which row the browser filled.
     QCOMPARE(env.session->ChangeSlotIndex, 3);
+}
+
+// "Change" on a selected row that lists a product: the picked product takes the row over, and OK
+// asks its note and hands it on in place of the old one.
+void TestFrmSurveySays2::changedProductIsHandedOn() {
+    TestEnv env;
+    loadCatalogue(env);
+    // Question 5 stays blank, so Epsilon Leaf is not listed until it is picked.
+    ResultsScreen screen(env, QStringLiteral("q1=3 q2=1"), 1, 0);
+    QStringList shown = screen.names();
+    QCOMPARE(shown.first(), QStringLiteral("Alpha Complex"));
+    QVERIFY(!shown.contains(QStringLiteral("Epsilon Leaf")));
+    QTest::mouseClick(screen.button(QStringLiteral("cmdselect0")), Qt::LeftButton);
+    pickInBrowser(QStringLiteral("Eps"));
+    QTest::mouseClick(screen.button(QStringLiteral("cmdChange0")), Qt::LeftButton);
+    // Only the name of row 0 differs from before, and the row is still selected.
+    shown[0] = QStringLiteral("Epsilon Leaf");
+    QCOMPARE(screen.names(), shown);
+    QCOMPARE(screen.window->nameBox(0)->palette().color(QPalette::Text), QColor(0xc0, 0, 0));
+    QVERIFY(screen.window->row(0).Selected);
+
+    QSignalSpy complete(screen.window.get(), &frmSurveySays2::selectionComplete);
+    QString note;
+    whenModal<frmWarning>([&](frmWarning* w) {
+        note = w->findChild<QPlainTextEdit*>(QStringLiteral("txtwarning"))->toPlainText();
+        w->cmdOK_Click();
+    });
+    QTest::mouseClick(screen.button(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QCOMPARE(note, QStringLiteral("Epsilon Leaf - Not with blood thinners."));
+    QCOMPARE(complete.count(), 1);
+    QStringList chosen;
+    for (const ScheduleSlot& slot : env.session->ScheduleSlots)
+        if (slot.Selected)
+            chosen << slot.Vit;
+    QCOMPARE(chosen, QStringList{"Epsilon Leaf"});
+    QCOMPARE(env.session->ScheduleSlots[0].Tabsheet, QStringLiteral("Epsilon.pdf"));
+}
+
+void TestFrmSurveySays2::cancelledBrowserLeavesTheRows_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("row with a product") << 0 << "Change";
+    QTest::newRow("empty row") << 3 << "Add";
+}
+
+void TestFrmSurveySays2::cancelledBrowserLeavesTheRows() {
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    TestEnv env;
+    loadCatalogue(env);
+    ResultsScreen screen(env, QStringLiteral("q1=3 q2=1"), 1, 0);
+    // Row 0 is selected in both cases, so there is a selection that the cancel could lose.
+    QTest::mouseClick(screen.button(QStringLiteral("cmdselect0")), Qt::LeftButton);
+    QPushButton* change = screen.button(QStringLiteral("cmdChange%1").arg(row));
+    QCOMPARE(change->text(), caption);
+    const QList<ScheduleSlot> before = screen.rowSlots();
+    const QStringList shown = screen.names();
+    const QColor colour = screen.window->nameBox(row)->palette().color(QPalette::Text);
+    // Without this flag the test would also pass if the browser never opened.
+    bool opened = false;
+    whenModal<frmsupbrowse>([&](frmsupbrowse* browser) {
+        opened = true;
+        QTRY_VERIFY(browser->rowCount() > 0);
+        browser->cmdCancel_Click();
+    });
+    QTest::mouseClick(change, Qt::LeftButton);
+    QVERIFY(opened);
+    QVERIFY(screen.rowSlots() == before);
+    QCOMPARE(screen.names(), shown);
+    QCOMPARE(change->text(), caption);
+    QCOMPARE(screen.window->nameBox(row)->palette().color(QPalette::Text), colour);
+    QVERIFY(env.messages.entries.isEmpty());
 }
 
 // A pregnant patient on a blood thinner: the herbal rows are to be avoided, the fish oil one needs
